Tokenize spells out the same scanning rules several times. The loop that reads to a closing delimiter and collapses a doubled one exists separately for strings, bracketed identifiers and double-quoted identifiers. The loop that runs to the end of a name is repeated for temp tables, variables and plain words. A correction to either rule has to be made three times, and a missed copy would make one kind of token behave differently from the others.

State each of these two rules once. Token kinds, texts, positions, literal indexes and error messages must stay exactly as they are today.

Two scanning rules are copied inside Tokenize. The first reads a quoted body: it runs to the closing character, treats a doubled closing character as one literal character, and fails if the text ends first. The second runs to the end of a name for as long as IsIdentChar accepts the byte. Each rule exists three times, once per kind of token that needs it.

The quoted rule is the expensive one. The branches for apostrophes, square brackets and double quotes each carry a full for loop with the same bounds check, lookahead, escape handling and byte-by-byte append. What differs is the closing character, the name of the local string, and the message, "Texto sin cerrar" for strings and "Identificador sin cerrar" for both identifier forms. Nothing in the code ties the three loops together except a comment saying that the bracket form follows the same doubling rule as strings.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. If somebody corrects the lookahead or the failure position in one loop, the other two compile without complaint and keep the old behaviour. Both database connection classes tokenize their statements through this function, so such a difference would reach ordinary queries on either backend.

I want one function, ReadQuoted, that owns the whole rule. It takes the SQL text, the start of the token, a position just past the opening delimiter, the closing character and the failure message. It returns the body with doubled delimiters collapsed and moves the position past the closing delimiter. The start is a separate argument because an error has to point at the beginning of the token, not at the place where scanning gives up.

The alternative would be to fold all three branches into one large condition. I don't like that for strings, because they also accept the N prefix, set a different kind and take a literal index, so the merged branch would be full of tests on the opening character. The two identifier forms are another matter: they both produce QuotedIdent, use the same message and start one byte after the opener. Those two can share a branch that only chooses between a closing bracket and a closing double quote.

Inside ReadQuoted I use find to locate the next closing character and append the stretch before it in one go. The present loops test and append each byte separately. Searching gives the same text and makes the rule easier to read, since each pass handles a stretch of body and then decides whether the delimiter was doubled. I claim no measurable speed gain; the reason is clarity.

Take the seven-byte input 'it''s' under the present loop. j starts at 1, copies i and t, finds an apostrophe at offset 3 with another at 4, appends one apostrophe and moves to 5. It copies s, meets the apostrophe at 6 with nothing after it, and stops with j at 7 and the value it's. With ReadQuoted, the first find returns 3, the doubled apostrophe is collapsed, the second find starts at 5 and returns 6, and the position ends at 7. The text is again it's.

The unterminated case needs the same care. For SELECT [a, the bracket sits at offset 7. The present loop reaches the end of the text and calls Fail with i, which gives "Identificador sin cerrar (posición 8)", because Fail adds one to the offset. In the new code find returns npos and Fail receives the start argument, which is the same 7, so the message is identical. For N'x the body starts at offset 2, but the start passed along is still 0, so the reported position remains 1.

A doubled delimiter at the very end is the boundary most likely to go wrong. With three apostrophes and nothing else, the opener is at 0, the pair at 1 and 2 collapses, and the position becomes 3, equal to the length. A find from that position returns npos, so the string is reported as unterminated, just as the j >= n check does now. Four apostrophes yield a single apostrophe. An empty pair yields an empty text, because the stretch before the closing character has length zero.

The lookahead after a closing delimiter must not read past the end. ReadQuoted therefore checks the position against sql.size() before comparing the next byte, which matches the present j + 1 < n test. Because it works on a string_view, embedded zero bytes are ordinary content, as they are in the loops.

For names I add SkipIdent, which returns the first offset at or after a given one where IsIdentChar no longer holds. Temp names and variables first consume their leading hashes or at signs, and those loops stay in their branches because the prefix belongs to each form. A plain word has no prefix, so it calls SkipIdent directly from i. That first byte has already passed IsIdentStart, and every byte IsIdentStart accepts is also accepted by IsIdentChar, so a word is never empty.

The check that rejects a bare # or ## must keep working, and it depends on j standing exactly where the name scan stopped. SkipIdent returns its argument unchanged when no identifier byte follows, so for a lone # j is still i + 1 and the failure still occurs. For #t$1 followed by a space, j ends at i + 4 before and after, because the dollar sign counts as an identifier character. A bare @ also remains accepted, since that branch has no such check.

Both helpers belong in the anonymous namespace next to Fail and IsIdentChar, which they use, so no declaration elsewhere has to change. ReadQuoted takes the message as a const char pointer, because a std::string parameter would build a string for each quoted token even when nothing fails. The comments about doubled delimiters should move to the function that now implements the rule, keeping both examples.

Tests should pin the behaviour across all three quoted forms with the same set of shapes: empty body, a doubled delimiter in the middle, a doubled delimiter just before the end, and a missing closer with its exact position. An N-prefixed string deserves its own case for both text and error position. For names, I would check a temp name, a variable and a word containing a dollar sign and a UTF-8 letter, each followed by punctuation so that the end of the token is fixed, plus the bare # and ## failures.

@@ -76,6 +76,36 @@
 
 [[noreturn]] void Fail(std::string_view sql, std::size_t pos, const std::string &what) {
     throw DbError(what + " (posición " + std::to_string(pos + 1) + ")", std::string(sql));
+}
+
+// Returns the first position at or after pos that does not hold an identifier character.
+std::size_t SkipIdent(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && IsIdentChar(static_cast<unsigned char>(sql[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the body of a quoted token. On entry pos is just past the opening delimiter; on return it
+// is just past the closing one. A doubled closing delimiter stands for one literal character, so
+// 'it''s' yields the text it's and [a]]b] yields a]b. If the text ends first, the failure is
+// reported at start, where the token begins.
+std::string ReadQuoted(std::string_view sql, std::size_t start, std::size_t &pos, char close,
+                       const char *unterminated) {
+    std::string body;
+    for (;;) {
+        const std::size_t end = sql.find(close, pos);
+        if (end == std::string_view::npos) {
+            Fail(sql, start, unterminated);
+        }
+        body += sql.substr(pos, end - pos);
+        pos = end + 1;
+        if (pos >= sql.size() || sql[pos] != close) {
+            return body;
+        }
+        body += close;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -120,80 +150,24 @@
         // Both 'x' and N'x' become String tokens, and the N prefix is not kept in text.
         if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
             std::size_t j = (c == '\'') ? i + 1 : i + 2;
-            std::string value;
-            for (;;) {
-                if (j >= n) {
-                    Fail(sql, i, "Texto sin cerrar");
-                }
-                if (sql[j] == '\'') {
-                    // A doubled apostrophe is an escaped quote, so 'it''s' yields the text it's.
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        value += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += sql[j++];
-            }
             t.kind = TokenKind::String;
-            t.text = std::move(value);
+            t.text = ReadQuoted(sql, i, j, '\'', "Texto sin cerrar");
             // Only strings and numbers take a literal index. In "x = 'a' + 1" the string gets 0
             // and the number gets 1.
             t.literal = literals++;
             i = j;
-        } else if (c == '[') {
+        } else if (c == '[' || c == '"') {
+            // Both identifier styles give the same kind of token; only the closing character differs.
             std::size_t j = i + 1;
-            std::string name;
-            for (;;) {
-                if (j >= n) {
-                    Fail(sql, i, "Identificador sin cerrar");
-                }
-                if (sql[j] == ']') {
-                    // Same doubling rule as for strings: [a]]b] gives a]b.
-                    if (j + 1 < n && sql[j + 1] == ']') {
-                        name += ']';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                name += sql[j++];
-            }
             t.kind = TokenKind::QuotedIdent;
-            t.text = std::move(name);
-            i = j;
-        } else if (c == '"') {
-            std::size_t j = i + 1;
-            std::string name;
-            for (;;) {
-                if (j >= n) {
-                    Fail(sql, i, "Identificador sin cerrar");
-                }
-                if (sql[j] == '"') {
-                    if (j + 1 < n && sql[j + 1] == '"') {
-                        name += '"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                name += sql[j++];
-            }
-            t.kind = TokenKind::QuotedIdent;
-            t.text = std::move(name);
+            t.text = ReadQuoted(sql, i, j, c == '[' ? ']' : '"', "Identificador sin cerrar");
             i = j;
         } else if (c == '#') {
             std::size_t j = i;
             while (j < n && sql[j] == '#') {
                 ++j;
             }
-            while (j < n && IsIdentChar(static_cast<unsigned char>(sql[j]))) {
-                ++j;
-            }
+            j = SkipIdent(sql, j);
             // Rejects a bare "#" or "##" with no name after it. "#t" and "##t" pass, with the
             // hashes kept in text.
             if (j == i + 1 || (j == i + 2 && sql[i + 1] == '#')) {
@@ -209,9 +183,7 @@
             while (j < n && sql[j] == '@') {
                 ++j;
             }
-            while (j < n && IsIdentChar(static_cast<unsigned char>(sql[j]))) {
-                ++j;
-            }
+            j = SkipIdent(sql, j);
             t.kind = TokenKind::Variable;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
@@ -245,10 +217,7 @@
             t.literal = literals++;
             i = j;
         } else if (IsIdentStart(c)) {
-            std::size_t j = i;
-            while (j < n && IsIdentChar(static_cast<unsigned char>(sql[j]))) {
-                ++j;
-            }
+            std::size_t j = SkipIdent(sql, i);
             t.kind = TokenKind::Word;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
